The Red-Book worker test covers only routines that set flags or leave them alone, and every row starts from the same flags with only the second one set. The check routine also turns flags off, so a worker that lost a cleared flag on the way back would still pass. Please let a row choose the flags its worker starts with, and cover the check worker with cleared flags, both on a normal end and before an error, starting from one set flag and from all six. The check that the process-wide flags stay untouched must also mean something when a row ends with no flag set.

The table in redbookEnd_data describes a row by four things: which worker class runs, which routine it gets, the failure text and the flags expected back. The starting flags are not among them. The helper worker() passes kGiven to both RedBookCheking and RedBook, so every row begins with {false, true, false, false, false, false}.

The routines behind those rows only move flags in one direction. Outcome::Flags sets indices 0, 2 and 5, Outcome::Error sets flags[0] and then throws, and Outcome::Unknown throws an int without touching the flags. No row turns a flag from true to false, so nothing states that a cleared flag comes back cleared.

That matters for the check worker in particular. The real check routine sets each flag true or false from what it finds on the machine, while the real apply routine never clears one. A result with a flag turned off is therefore an ordinary outcome of a check, and it is exactly the kind of result the table leaves out.

A concrete fault shows the gap. Suppose a worker combined the routine's flags with the ones it started from, using a logical or. With the present Flags routine on kGiven, the correct answer is {true, true, true, false, false, true}, and the faulty worker gives the same six values, so the row passes. If the routine instead clears indices 1 and 4 and sets index 3, the correct answer is {false, false, false, true, false, false}, while the faulty worker returns {false, true, false, true, false, false}. The comparison with left then fails, as it should.

I want two more routines. Cleared turns off flags[1] and flags[4] and turns on flags[3], so one result mixes both directions and a worker that handles only one of them is caught. ClearedError turns off flags[1] and then throws VexaError, because the failed signal promises the flags as the items before the error left them, and that promise covers a cleared flag as much as a set one.

Clearing is only partly visible from kGiven, since index 4 is already false there. For that reason the starting flags become a column called given, and a second constant, kAllSet, has all six flags true. From kAllSet the Cleared routine must leave {true, false, true, true, false, true}, so both cleared positions show up, and the four others show that nothing else is lost. ClearedError from kAllSet must leave {true, false, true, true, true, true}.

I considered leaving worker() alone and adding an outcome that clears flags[1] of kGiven. That would be shorter, but a single true flag says little about the other five positions. I also considered deriving the starting flags from the outcome inside worker(). That would hide half of the input from the table, whereas a column lets a reader check each row's given and left against its routine. The existing rows pass kGiven explicitly and keep their expectations.

The process-wide flags need attention at the same time. The test sets MainData::RedBook to all false before the start and compares it with Flags{} at the end. That works while every expected result contains at least one true flag. ClearedError on kGiven breaks the assumption, because its correct result is six false flags. A worker that wrongly stored that result in MainData::RedBook would write the same value that was there already, and the comparison would not notice.

So I set the process-wide flags to the opposite of left in each position and compare with that value afterwards. For the row that ends with six false flags, the process-wide value is six times true, and a stray write of the result changes all of it. For the row that expects kSome, the value is {false, false, false, true, true, false}, which again differs from the result everywhere. A small helper that flips each flag is enough, and a fixed pattern would have to be checked against each new row by hand.

The clearing rows use the check worker only, since a routine that clears flags is not something the apply worker meets in practice. I also add a row where the check worker starts from kAllSet and its routine throws the int. All six flags must come back true, with the text "неизвестная ошибка" that the matching row for the other worker expects already. Both classes share the base class RedBookWorker, whose contract is that an error comes back as a text together with the flags, so I expect no difference between them.

Some comments stop being true once the starting flags vary. The one in routine() speaks of the worker's own copy of kGiven, the one above the int-throwing lambda says the row expects kGiven back, and the one above worker() says both classes get the same kGiven. They have to speak of the flags the row gives. The comment about clearing the process-wide flags must explain the opposite value instead.

The tests should pin down three things for each clearing row: the flags that arrive equal left in all six positions, only one set of flags arrives, and MainData::RedBook still holds what it held before the start. The first two already follow from the comparison with QList<Flags>{left}, so the new rows need no separate test function. The worker itself stays as it is, because its declared behaviour already promises these results.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Picks the routine the worker gets: one that sets flags, one that sets flags[0] and then throws
-// VexaError, or one that throws an int, which is not an exception class.
-enum class Outcome { Flags, Error, Unknown };
+// Picks the routine the worker gets: one that sets flags, one that clears two flags and sets one,
+// one that sets flags[0] and then throws VexaError, one that clears flags[1] and then throws it,
+// or one that throws an int, which is not an exception class.
+enum class Outcome { Flags, Cleared, Error, ClearedError, Unknown };
 
-// The flags a worker is given, and what the routines below leave of them.
+// The flags a worker is given, one of them set or all six, and what the routines below leave of
+// them.
 const Flags kGiven{false, true, false, false, false, false};
+const Flags kAllSet{true, true, true, true, true, true};
+// The Cleared routine clears indices 1 and 4 and sets index 3.
+const Flags kGivenCleared{false, false, false, true, false, false};
+const Flags kAllSetCleared{true, false, true, true, false, true};
+// The ClearedError routine clears flags[1] before it throws, so the failed signal is expected to
+// carry the given flags with index 1 false.
+const Flags kGivenClearedError{false, false, false, false, false, false};
+const Flags kAllSetClearedError{true, false, true, true, true, true};
 // The Flags routine sets indices 0, 2 and 5 on kGiven, so {false,true,false,false,false,false}
 // becomes {true,true,true,false,false,true}.
 const Flags kSome{true, true, true, false, false, true};
@@ -36,8 +46,18 @@
     switch (outcome) {
     case Outcome::Flags:
         // The routine changes the flags through a reference, so it works on the worker's own copy
-        // of kGiven, not on MainData::RedBook.
+        // of the flags it was given, not on MainData::RedBook.
         return [](Flags &flags) { flags[0] = flags[2] = flags[5] = true; };
+    case Outcome::Cleared:
+        return [](Flags &flags) {
+            flags[1] = flags[4] = false;
+            flags[3] = true;
+        };
+    case Outcome::ClearedError:
+        return [](Flags &flags) {
+            flags[1] = false;
+            throw VexaError(QStringLiteral("нет прав на чтение"));
+        };
     case Outcome::Error:
         return [](Flags &flags) {
             flags[0] = true;
@@ -47,17 +67,25 @@
         break;
     }
     // Only Unknown reaches this line: the routine leaves the flags alone and throws a plain int,
-    // so the row expects kGiven back with "неизвестная ошибка".
+    // so a row expects its given flags back unchanged with "неизвестная ошибка".
     return [](Flags &) { throw 7; };
 }
 
-// Both worker classes get the same kGiven and routine; only the thread name in the expected
-// critical log line differs between them.
-std::unique_ptr<Threads::RedBookWorker> worker(bool checking, Outcome outcome)
+// Both worker classes take the row's given flags and routine; only the thread name in the
+// expected critical log line differs between them.
+std::unique_ptr<Threads::RedBookWorker> worker(bool checking, Outcome outcome, const Flags &given)
 {
     if (checking)
-        return std::make_unique<Threads::RedBookCheking>(kGiven, routine(outcome));
-    return std::make_unique<Threads::RedBook>(kGiven, routine(outcome));
+        return std::make_unique<Threads::RedBookCheking>(given, routine(outcome));
+    return std::make_unique<Threads::RedBook>(given, routine(outcome));
+}
+
+// The six flags, each one turned round.
+Flags opposite(Flags flags)
+{
+    for (bool &flag : flags)
+        flag = !flag;
+    return flags;
 }
 
 } // namespace
@@ -79,29 +107,45 @@
 {
     QTest::addColumn<bool>("checking");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Flags>("given");
     QTest::addColumn<QString>("failure");   // empty: the flags come back
     QTest::addColumn<Flags>("left");
 
-    QTest::newRow("routine: flags") << false << Outcome::Flags << "" << kSome;
-    QTest::newRow("routine: error") << false << Outcome::Error << "нет места на диске" << kBeforeTheError;
-    QTest::newRow("routine: not an exception class") << false << Outcome::Unknown << "неизвестная ошибка" << kGiven;
-    QTest::newRow("checks: flags") << true << Outcome::Flags << "" << kSome;
-    QTest::newRow("checks: error") << true << Outcome::Error << "нет места на диске" << kBeforeTheError;
+    QTest::newRow("routine: flags") << false << Outcome::Flags << kGiven << "" << kSome;
+    QTest::newRow("routine: error")
+        << false << Outcome::Error << kGiven << "нет места на диске" << kBeforeTheError;
+    QTest::newRow("routine: not an exception class")
+        << false << Outcome::Unknown << kGiven << "неизвестная ошибка" << kGiven;
+    QTest::newRow("checks: flags") << true << Outcome::Flags << kGiven << "" << kSome;
+    QTest::newRow("checks: error")
+        << true << Outcome::Error << kGiven << "нет места на диске" << kBeforeTheError;
+    // Only the check routine turns flags off, so the rows that clear flags are the check worker's.
+    QTest::newRow("checks: flags cleared") << true << Outcome::Cleared << kGiven << "" << kGivenCleared;
+    QTest::newRow("checks: flags cleared, all set before")
+        << true << Outcome::Cleared << kAllSet << "" << kAllSetCleared;
+    QTest::newRow("checks: error after a cleared flag")
+        << true << Outcome::ClearedError << kGiven << "нет прав на чтение" << kGivenClearedError;
+    QTest::newRow("checks: error after a cleared flag, all set before")
+        << true << Outcome::ClearedError << kAllSet << "нет прав на чтение" << kAllSetClearedError;
+    QTest::newRow("checks: not an exception class, all set before")
+        << true << Outcome::Unknown << kAllSet << "неизвестная ошибка" << kAllSet;
 }
 
 void TestWorkers::redbookEnd()
 {
     QFETCH(bool, checking);
     QFETCH(Outcome, outcome);
+    QFETCH(Flags, given);
     QFETCH(QString, failure);
     QFETCH(Flags, left);
 
-    // Clears the process-wide flags so that the compare with Flags{} at the end shows the worker
-    // wrote nothing there.
-    MainData::RedBook::setFlags({});
+    // Sets each process-wide flag to the opposite of the expected one, so that the compare at the
+    // end would show the worker's result there, also when it is six times false.
+    const Flags processWide = opposite(left);
+    MainData::RedBook::setFlags(processWide);
     // Counts the existing log lines so that only the lines this row adds are searched later.
     const int logged = frametest::logLines().size();
-    std::unique_ptr<Threads::RedBookWorker> started = worker(checking, outcome);
+    std::unique_ptr<Threads::RedBookWorker> started = worker(checking, outcome, given);
     // A plain QObject in the test thread: as the connection context it makes both lambdas run in
     // that thread, which their QCOMPARE on currentThread checks.
     QObject window;
@@ -131,7 +175,7 @@
     QVERIFY(heldWhileHandled);
     // Exactly one signal must arrive, flagsSet or failed, and carry the flags the row expects.
     QCOMPARE(flags, QList<Flags>{left});
-    QCOMPARE(MainData::RedBook::flags(), Flags{});
+    QCOMPARE(MainData::RedBook::flags(), processWide);
     const QStringList log = frametest::logLines().mid(logged);
     // An empty failure column is the flags path: no failed signal may have arrived.
     if (failure.isEmpty()) {
